The rules for turning an untyped literal into a typed constant are written out twice, once in `lumk_convert_implicit` and once in `lumk_convert_to_type`. Both spell out their own casts for f32, f64 and the integer types. In the implicit conversion, the test for whether an integer literal fits is also tangled up with producing the bits. A correction to one copy can easily miss the other, and a literal would then get different bits depending on how it was converted. Give both conversions one shared encoding and make the fit rule readable by itself. Accepted literals, resulting constants and error texts must stay as they are.

An untyped literal is turned directly into a constant of a requested type in two functions here. `lumk_convert_implicit` does it when the context supplies the type, and `lumk_convert_to_type` does it when the source writes the conversion out. The two differ in what they accept, and that difference is intended. They do not need to differ in how they compute the bits of an accepted literal, yet each carries its own copy of that computation.

In the implicit function, the integer branch handles three things in one nest: whether the target is an integer or a float, whether the value fits, and which bits represent it. A big literal has its own path inside the integer case and is excluded by a condition in the float case. Success is a return from somewhere inside the nest, and failure is falling out of the bottom into the message about not fitting. To learn which literals are accepted, a reader has to trace every path that does not return.

The explicit function handles the same targets again with a switch for integer literals and a chain of tests for float literals. The f32 and f64 encodings of a float literal are the same expressions as in the implicit function. The integer encodings look different but give the same bits wherever both functions accept the value. Nothing ties the copies together, so a later correction to one of them could leave the other behind without any compiler warning.

I therefore split the work into two questions. `encode_literal` answers which bits a literal has in a given type under C cast rules, and reports failure when there are none. `int_literal_fits` answers whether an integer literal may convert implicitly. The implicit function asks both, and the explicit one asks only the first. Both helpers have internal linkage, so callers keep the same functions with the same signatures.

The obvious alternative is to let the implicit function check the fit and then call `lumk_convert_to_type`. That would remove the duplication with less new code, but the explicit function starts by loading its operand and rejecting pointers, and it can raise an error of its own. The implicit function has already dealt with the load and has its own messages. I prefer a small helper that emits nothing and reports nothing to a call into a whole second conversion.

Another option is a single helper with a flag for strict or loose conversion. I decided against it because the flag would recreate the nest I want to take apart: every case would again decide acceptance and bits together. With two functions, the acceptance rule is a plain predicate, and the encoding has no opinion about whether a conversion is polite.

The literal 300 with target u8 shows the split. In the present implicit code, `int_range` gives 0 to 255, the comparison fails, and control reaches the error saying that integer literal 300 does not fit into u8. With the new code, `int_literal_fits` returns false for the same comparison and the same error follows. Written as an explicit conversion, 300 is narrowed to 44 today, and `encode_literal` narrows it to 44 through the same `lumk_narrow_bits` call.

The literal 16777217 with target f32 covers the float side. The cast to float rounds it to 16777216, so the round trip back to int64 does not match, and the implicit conversion is refused with the word "exactly" at the end of the message. The predicate keeps that round trip, including the comparison against `kTwo63` before the cast back. The explicit conversion accepts the rounded value and yields the pattern 0x4B800000, both today and with the shared encoding.

Big literals need the most care, because `ival` then holds an unsigned pattern. For 18446744073709551615 that pattern reads as -1 when taken as signed. The explicit code picks the unsigned value for f32 and f64 when `big` is set, and the shared encoder has to do the same or the result would be -1.0. The implicit code accepts a big literal for u64 and for no other type, even where a float could represent the value exactly. I state that as the first line of the predicate, so a big literal never reaches the range comparison.

One detail does change in form. The explicit switch returns the raw pattern for i64 and u64 and tests against zero for bool, while the encoder sends all of these through `lumk_narrow_bits`. That function is documented to give the register encoding, with bool meaning that the bits are not zero, and 64-bit integers occupy the whole register. The implicit path already relies on it for i64, so the resulting constants are the same.

Failure of the encoder has two meanings, and the explicit function must keep them apart. A float literal outside an integer target's range has to give the message about the float literal not fitting. A target that is not a scalar, such as a struct, has to fall through to `lumk_convert_explicit`, which today produces the general complaint. `lumk_f2i` also fails for a target that is not an integer code, so the encoder's false return covers both cases. I test `lumk_prim_is_int(target)` before raising the specific message, which leaves the struct case to the fallthrough.

The implicit function keeps its special errors in their present order. The bool check for integer literals stays ahead of the fit test, so its advice to write a comparison still wins over the general text. For float literals, only f32 and f64 may reach the encoder, because the encoder itself would happily turn 2.5 into the integer 2 or into a true bool. The `lumk_prim_is_float` condition in front of the call is what keeps those targets at the error asking for an explicit conversion.

In the implicit integer branch, the fit test and the encoder are joined with `&&`. Once the predicate has accepted a target, it is an integer or a float type, and the encoder succeeds for those with an integer literal. The second operand is therefore always true there. I still keep it in the condition, because ignoring a returned failure would look like an oversight. The comment in `int_range` that leaves big literals to its caller can now name the function that handles them.

Tests should pin the boundaries through both conversions. I would use 255 and 256 for u8, 16777216 and 16777217 for f32, and 9223372036854775807 for f64, which rounds to 2^63 and must be refused implicitly without an undefined cast. I would add 18446744073709551615 for u64 and f64, plus a float literal converted explicitly to an integer type that can hold it and to one that cannot. Since the goal is identical behaviour, each expectation should pass on the present code as well, and the message texts should be compared in full.

@@ -27,6 +27,32 @@
 // Raw IEEE bits of a float, placed in the low 32 bits of the 64-bit value.
 uint64_t f32_bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t f64_bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Register bits of an untyped literal converted to target with C-style casts; a big integer
+// literal counts as unsigned. Returns false when a float literal does not fit an integer target,
+// as lumk_f2i decides, and when target is not bool, an integer or a float type.
+bool encode_literal(const lumk_operand& v, lumk_prim target, uint64_t& bits) {
+    if (v.lit == LUMK_LIT_FLOAT) {
+        switch (target) {
+            case LUMK_PRIM_BOOL: bits = v.fval != 0.0 ? 1 : 0; return true;
+            case LUMK_PRIM_F32: bits = f32_bits(static_cast<float>(v.fval)); return true;
+            case LUMK_PRIM_F64: bits = f64_bits(v.fval); return true;
+            default: return lumk_f2i(v.fval, target, bits);
+        }
+    }
+    const uint64_t u = static_cast<uint64_t>(v.ival);
+    if (target == LUMK_PRIM_F32) {
+        bits = f32_bits(v.big ? static_cast<float>(u) : static_cast<float>(v.ival));
+        return true;
+    }
+    if (target == LUMK_PRIM_F64) {
+        bits = f64_bits(v.big ? static_cast<double>(u) : static_cast<double>(v.ival));
+        return true;
+    }
+    if (target != LUMK_PRIM_BOOL && !lumk_prim_is_int(target)) return false;
+    bits = lumk_narrow_bits(target, u);
+    return true;
+}
 
 // Only types passing this test have a load and store family in emit_memory_access.
 bool is_number(lumk_prim p) { return lumk_prim_is_int(p) || lumk_prim_is_float(p); }
@@ -81,7 +107,7 @@
 // Inclusive range of an integer type for literal checks (u64 handled apart).
 void int_range(lumk_prim p, int64_t& lo, int64_t& hi) {
     // lo and hi are int64, so u64 stops at INT64_MAX; larger literals are flagged big and handled
-    // apart by the caller.
+    // apart by int_literal_fits.
     switch (p) {
         case LUMK_PRIM_I8: lo = -128; hi = 127; break;
         case LUMK_PRIM_U8: lo = 0; hi = 255; break;
@@ -99,6 +125,23 @@
     // A big literal keeps its value above INT64_MAX as raw bits in ival, so it must be printed as
     // unsigned.
     return v.big ? std::to_string(static_cast<uint64_t>(v.ival)) : std::to_string(v.ival);
+}
+
+// Whether an integer literal may convert to target implicitly: an integer type must hold its
+// value, a float type must represent it exactly, and a big literal goes only to u64.
+bool int_literal_fits(const lumk_operand& v, lumk_prim target) {
+    if (v.big) return target == LUMK_PRIM_U64;
+    if (lumk_prim_is_int(target)) {
+        int64_t lo, hi;
+        int_range(target, lo, hi);
+        return v.ival >= lo && v.ival <= hi;
+    }
+    if (!lumk_prim_is_float(target)) return false;
+    const double d = target == LUMK_PRIM_F32 ? static_cast<double>(static_cast<float>(v.ival))
+                                             : static_cast<double>(v.ival);
+    // The range test keeps the cast back to int64 defined, so a value that rounds to 2^63 fails
+    // instead of overflowing.
+    return d >= -kTwo63 && d < kTwo63 && static_cast<int64_t>(d) == v.ival;
 }
 
 // Scalar type without its const flag: const has no effect on values.
@@ -481,25 +524,8 @@
         if (v.kind == LUMK_OPND_CONST && v.lit == LUMK_LIT_INT) {
             if (tk == LUMK_PRIM_BOOL)
                 lumk_error_at(ck, at, "an integer cannot be used as bool (write x != 0, or true / false)");
-            if (lumk_prim_is_int(tk)) {
-                // A big literal converts implicitly only to u64.
-                if (v.big) {
-                    if (tk == LUMK_PRIM_U64) return lumk_const_operand(tk, static_cast<uint64_t>(v.ival));
-                } else {
-                    int64_t lo, hi;
-                    int_range(tk, lo, hi);
-                    if (v.ival >= lo && v.ival <= hi)
-                        return lumk_const_operand(tk, lumk_narrow_bits(tk, static_cast<uint64_t>(v.ival)));
-                }
-            } else if (lumk_prim_is_float(tk) && !v.big) {
-                const double d = tk == LUMK_PRIM_F32 ? static_cast<double>(static_cast<float>(v.ival))
-                                                     : static_cast<double>(v.ival);
-                // The range test keeps the cast back to int64 defined, so a value that rounds to
-                // 2^63 fails instead of overflowing.
-                if (d >= -kTwo63 && d < kTwo63 && static_cast<int64_t>(d) == v.ival)
-                    return lumk_const_operand(
-                        tk, tk == LUMK_PRIM_F32 ? f32_bits(static_cast<float>(d)) : f64_bits(d));
-            }
+            uint64_t bits = 0;
+            if (int_literal_fits(v, tk) && encode_literal(v, tk, bits)) return lumk_const_operand(tk, bits);
             lumk_error_at(ck, at,
                           "integer literal " + literal_text(v) + " does not fit into " + T() +
                               (lumk_prim_is_float(tk) ? " exactly" : ""));
@@ -507,8 +533,8 @@
         // Float literals convert implicitly only to f32 or f64; any integer target needs an
         // explicit conversion.
         if (v.kind == LUMK_OPND_CONST && v.lit == LUMK_LIT_FLOAT) {
-            if (tk == LUMK_PRIM_F32) return lumk_const_operand(tk, f32_bits(static_cast<float>(v.fval)));
-            if (tk == LUMK_PRIM_F64) return lumk_const_operand(tk, f64_bits(v.fval));
+            uint64_t bits = 0;
+            if (lumk_prim_is_float(tk) && encode_literal(v, tk, bits)) return lumk_const_operand(tk, bits);
             lumk_error_at(ck, at, "a float literal cannot be converted to " + T() + " implicitly, write " + T() + "(...)");
         }
         const lumk_prim sk = v.type.prim;
@@ -595,31 +621,12 @@
 lumk_operand lumk_convert_to_type(lumk_checker& ck, const lumk_operand& op, lumk_prim target, const lumk_token& at) {
     const lumk_operand v = lumk_load_value(ck, op, at);
     if (v.kind == LUMK_OPND_PTR) lumk_error_at(ck, at, "pointers cannot be converted");
-    if (v.kind == LUMK_OPND_CONST && v.lit == LUMK_LIT_INT) {
-        const uint64_t u = static_cast<uint64_t>(v.ival);
-        switch (target) {
-            case LUMK_PRIM_BOOL: return lumk_const_operand(target, u != 0 ? 1 : 0);
-            case LUMK_PRIM_F32:
-                return lumk_const_operand(target, f32_bits(v.big ? static_cast<float>(u) : static_cast<float>(v.ival)));
-            case LUMK_PRIM_F64:
-                return lumk_const_operand(target,
-                                          f64_bits(v.big ? static_cast<double>(u) : static_cast<double>(v.ival)));
-            case LUMK_PRIM_I64:
-            case LUMK_PRIM_U64: return lumk_const_operand(target, u);
-            default:
-                if (lumk_prim_is_int(target)) return lumk_const_operand(target, lumk_narrow_bits(target, u));
-                break;
-        }
-    } else if (v.kind == LUMK_OPND_CONST && v.lit == LUMK_LIT_FLOAT) {
-        if (target == LUMK_PRIM_BOOL) return lumk_const_operand(target, v.fval != 0.0 ? 1 : 0);
-        if (target == LUMK_PRIM_F32) return lumk_const_operand(target, f32_bits(static_cast<float>(v.fval)));
-        if (target == LUMK_PRIM_F64) return lumk_const_operand(target, f64_bits(v.fval));
-        if (lumk_prim_is_int(target)) {
-            uint64_t out = 0;
-            if (!lumk_f2i(v.fval, target, out))
-                lumk_error_at(ck, at, std::string("float literal does not fit into ") + lumk_prim_name(target));
-            return lumk_const_operand(target, out);
-        }
+    if (v.is_literal()) {
+        uint64_t bits = 0;
+        if (encode_literal(v, target, bits)) return lumk_const_operand(target, bits);
+        // Any other target without an encoding is reported by lumk_convert_explicit.
+        if (v.lit == LUMK_LIT_FLOAT && lumk_prim_is_int(target))
+            lumk_error_at(ck, at, std::string("float literal does not fit into ") + lumk_prim_name(target));
     }
     return lumk_convert_explicit(ck, v, target, at);
 }
